The Replace All benchmarks report total time only, for a replacement made as one edit. The rich text box can also make the same replacements in steps from the event loop, so that the window keeps answering, and no benchmark covers that. A change that makes a single step hold the window for a long time would go unnoticed here.

Please measure Replace All in steps on the 1 MB and 10 MB documents. Report the replacements made and the longest time the event loop was held while it ran. If the replacement cannot start, the benchmark should fail with a message.

The comment at the top of the benchmark sets two targets, and both concern total time: growth from 1 MB to 10 MB, and the ratio to QString::replace. BM_ReplaceAll is described as replacing every match as one edit and laying the text out again. The registrations cover that, the variant with the undo copy, the plain string version and Count Occurrences. None of them is about Replace All made in steps.

RichTextBox also offers startReplaceMatches, which makes the same replacements in steps from the event loop, the first one at once, so that the window can answer meanwhile. Total time says little about whether that works. A version that does all its work in one step could finish faster than one that yields often, and it would look better in the present figures while the window stands still. The figure that matters here is the longest single stretch during which the event loop gets no turn.

I therefore want a benchmark that reports both: the usual time per iteration, and a counter with the longest turn. An average per step would hide the problem, because one long step among many short ones barely moves it. The maximum is what a user feels as a hang. I take it over all iterations of a run, so the worst of the three registered iterations is the one reported.

The call to startReplaceMatches has to count as a turn of its own, since it makes the first step before it returns. If I timed only the event loop afterwards, an expensive first step would vanish from the counter. So a small helper, timeTurn, times any callable and keeps the maximum, and I use it both for the starting call and for each pass of QCoreApplication::processEvents. That call goes without WaitForMoreEvents, because waiting for a timer is idle time, and it would otherwise be counted as time the window is held. The price is that the loop polls if steps are spaced apart, which is acceptable in a benchmark.

Ending the loop needs some care. The ended callback delivers the ReplaceResult, and isEditingInSteps tells whether the box still runs the edit. I wait for both: the count must have arrived, and the box must no longer be editing in steps. The callback writes to a local variable by reference, so returning before it has run would leave it with a dangling reference. Waiting for the box as well means that the next iteration does not call SetText on a box that is still busy. A replacement that finishes within its first step also works, because the loop condition is then false at once.

startReplaceMatches returns false, with nothing done, while a load or another edit in steps runs. Neither should happen on a box that has just been given its text, but ignoring the result would make the benchmark report a very fast run that replaced nothing. The helper starts its count at -1 and returns that when the call refuses. The benchmark then calls SkipWithError and leaves the loop. A real result is zero or more, so -1 cannot be confused with it.

Suppose, purely as an illustration, that the starting call takes 12 ms and the following turns take 9, 31 and 8 ms. The stepped run takes about 60 ms, and the new counter shows 31. If the same work were done in a single turn, the time would still be about 60 ms, but the counter would show about 60 as well. With the present benchmarks there is no figure that separates these two cases. For a refused start, the helper gives -1 and the run ends with the error message instead of a time.

For stop I pass a function that always returns false, which is a cheap stand-in for the check a command would make. beforeEach stays empty, because selecting each match before replacing it is a separate cost that would blur the comparison with BM_ReplaceAll. The layout is brought up to date inside the timed part after the last step, in line with BM_ReplaceAll's comment, so the times can be compared. That final layout happens outside the event loop turns, so the counter leaves it out, and the comment on the benchmark should say so.

I add no threshold for the longest turn. The existing targets are written down as comments, and I have no measured basis for a number, so the top comment only explains what the counter means and says that no target is set. The registration uses the same two sizes, unit and iteration count as its neighbours, and the existing benchmarks keep their names and their work.

This is itself a measurement, so no separate test is called for. When it is first run, the thing to check is that its replaced counter equals the one from BM_ReplaceAll for the same size, since both work on the same generated text with the same search. The box is never shown, so painting is probably absent from the turns; the counter then reflects the work of the steps and whatever else the box does from the event loop.

@@ -2,12 +2,17 @@
 // plain QString::replace over the same text.
 // Targets: time grows linearly with size (10x the size costs at most 12x the time); Replace All on 10 MB within
 // 10x of QString::replace on the same text.
+// Replace All in steps also reports longest_turn_ms, the longest time the event loop was held while it ran; no target
+// is set for it.
 #include "penwhistle/core/DocumentHelpers.h"
 #include "platform/richtext/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -44,6 +49,31 @@
 void layOut(qel::RichTextBox &box)
 {
     benchmark::DoNotOptimize(box.document()->documentLayout()->documentSize());
+}
+
+// Runs one turn of the window's thread; longestMs keeps the longest turn so far.
+template<typename Turn>
+void timeTurn(double &longestMs, Turn turn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    turn();
+    longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Replace All in steps, run from the event loop to its end: the replacements made, or -1 when it did not start. The
+// starting call counts as a turn, as it makes the first step.
+int replaceAllInSteps(qel::RichTextBox &box, double &longestMs)
+{
+    int replaced = -1;
+    bool started = false;
+    timeTurn(longestMs, [&] {
+        started = box.startReplaceMatches(Common, Replacement, 0, -1, qel::FindFlag::Down, [] { return false; }, {},
+            [&replaced](qel::ReplaceResult result) { replaced = result.count; });
+    });
+    while (started && (replaced < 0 || box.isEditingInSteps()))
+        timeTurn(longestMs, [] { QCoreApplication::processEvents(); });
+    return replaced;
 }
 
 // Replace All: every match of the common word replaced in the document, as one edit, and the text laid out again.
@@ -83,6 +113,31 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+// Replace All in steps from the event loop, and the text laid out again; longest_turn_ms leaves that last layout out.
+void BM_ReplaceAllInSteps(benchmark::State &state)
+{
+    const QString &text = generatedText(int(state.range(0)));
+    qel::RichTextBox box;
+    box.resize(800, 600);
+    int replaced = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.SetText(text);
+        layOut(box);
+        state.ResumeTiming();
+        replaced = replaceAllInSteps(box, longestMs);
+        if (replaced < 0) {
+            state.SkipWithError("Replace All in steps did not start");
+            break;
+        }
+        layOut(box);
+    }
+    state.counters["replaced"] = replaced;
+    state.counters["longest_turn_ms"] = longestMs;
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
 // The same replacement done on the plain text alone.
 void BM_QStringReplace(benchmark::State &state)
 {
@@ -115,5 +170,6 @@
 
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllWithUndoCopy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllInSteps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QStringReplace)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountOccurrences)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
